An order or call in the feed leads nowhere today. To answer the room that sent it, or to open that room's bill, the clerk must find the room on the board by hand, past whatever filter is set. Going from a room to its waiting orders is just as manual. Give both grids right-click menus, repeated in the menu bar as "Rooms" and "Orders", so the clerk can message, bill or show the rooms of selected feed rows, mark rows handled, and select a room's waiting orders and calls. Rooms missing from the board must still be billable.

The window has two grids that hold related things, and nothing connects them. The feed panel creates Grid_Orders, sets its columns and offers one action, the "Mark handled" button. The board panel creates Grid_Rooms, and message sending starts from selectedRooms, which reads the board's selection. An order row belongs to a room, but the clerk cannot get from that row to anything done with rooms.

The bill shows the cost most clearly. Menu_BillClick collects the room names from the session's board and preselects selectedRooms().value(0), the first room selected on the board. If the clerk has an order of Room 07 selected in the feed and nothing selected on the board, the dialog opens with an empty room name. The clerk then has to read the name off the feed and pick it again.

I want the actions where the selection already is, which means a menu on each grid. The header declares the members of this class and should stay as it is, so the new behaviour has to live in file-local helpers and in lambdas connected while the panels are built. That suits the code, since the grids are created there anyway and the lambdas can reach the private members.

For the menus I choose Qt::ActionsContextMenu over a handler for customContextMenuRequested. With ActionsContextMenu the QAction objects belong to the grid, and Qt shows them for a right click and for the keyboard's menu key alike. A custom handler would receive a position that means viewport coordinates for the mouse but widget coordinates for the key, and it would have to sort that out. A right click on an unselected row also selects that row first in an extended-selection view, so the actions can simply work on the selection.

A right-click menu is easy to miss, so the same QAction objects also go into two menu bar entries, "Rooms" and "Orders". Sharing the objects means that text and behaviour cannot drift apart between the two places. The price is an ordering rule: buildMenus must run after buildBoard and buildFeed, because it reads the grids' actions. The constructor already calls it after setCentralWidget, and I add a comment there so that nobody moves the call.

The feed's room actions need the room names behind the selected rows. roomsOfOrders takes each selected row's item from the feed, drops duplicates and sorts the names. Two orders from Room 07 and one call from Room 02 therefore give "Room 02", "Room 07". Sorting with the same plain sort() as selectedRooms matters, because I compare the two lists later. I extend the comment in selectedRooms to say so.

Showing the rooms on the board has one real trap, the filter. selectRooms walks only the rows that the filter lets through, so a named room that is hidden stays unselected. Take Room 02 and Room 07 selected in the feed while the board's filter lets neither through. The first selectRooms selects nothing, selectedRooms() returns an empty list, and that differs from the wanted list. In that case I clear Edit_Filter, set ComboBox_Show back to the entry for all rooms and select again, so both rooms end up selected and the grid scrolls to Room 02.

I reset the filter only when that comparison fails. A clerk who has narrowed the board to a group containing the wanted rooms keeps that view. Clearing both controls through the widgets, rather than calling the filter directly, keeps the field and the combo box in agreement with what the board shows. This relies on RoomBoardFilter refiltering at once when its text or state changes, which a QSortFilterProxyModel normally does but which still has to be checked.

A room can have an order without having a row on the board, for example if it has never written its status. rowOf returns -1 for such a room, so I split the names first. Rooms found on the board are selected, and the others are named in an information box. If none of them is found, the board's selection and filter stay as they were. Without this split, one unknown room would make the comparison fail every time and reset the filter for nothing.

The same case affects the bill. The present code offers only rooms of the board, so a bill for an order's room that is absent from it would have no entry to preselect. The shared openBill adds the requested room when the list lacks it. With Room 02 and Room 04 on the board and an order from Room 09, the dialog gets "Room 02", "Room 04", "Room 09" with Room 09 as the requested room. Menu_BillClick passes a room from the board or an empty name, and neither adds anything, so its list and preselection stay the same.

When the selected rows belong to several rooms, the bill opens for the first one in sorted order. That is the rule Menu_BillClick already follows for the board, and a second rule for the feed would only surprise the clerk. Sending a message goes through sendTo with the feed's rooms, so it should get the same checks and status text as the buttons.

In the other direction, the board's entry selects the orders and calls of the selected rooms that are still waiting. I leave handled rows out because the natural next step is to mark the selection handled. If nothing is waiting, the feed's selection is cleared and a message says so. Both directions build a whole-row selection and apply it with ClearAndSelect, so I move that loop out of selectRooms into a selectRows template that also returns the first matching row. selectRooms keeps its result: the named rooms among the filter's rows, and no others.

I considered disabling the actions while nothing is selected. That needs a selectionChanged handler for each grid and still misses a model reset, which clears the selection without that signal. "Send to selected rooms" already answers an empty selection with an information text, so the new actions do likewise. The board's wording is now a shared constant, PickRooms, because two places need it.

Tests can find the actions by object name and trigger them without opening a menu. They should pin down that showing a room hidden by the filter selects it and resets both filter controls, that a visible room leaves the filter alone, and that two rows of one room yield that room once. For the board's action, a room with one waiting and one handled row should end with only the waiting row selected in Grid_Orders. A bill opened from the feed for a room that is not on the board should have that room in its list.

@@ -6,7 +6,9 @@
  * and only then starts the session. Each write is a session call that takes this window as context
  * and a callback receiving a problem text; an empty text is treated as success and shown in the
  * status bar, any other as an error box. Mute and skin settings are read from and saved to the
- * program folder through DeskConfig.
+ * program folder through DeskConfig. The rooms grid and the feed each have a right-click menu,
+ * repeated in the menu bar, that leads from rooms to their waiting orders and calls and from
+ * orders and calls to their rooms.
  */
 #include "servicedesk/ui/DeskWindow.h"
 
@@ -46,6 +48,9 @@
 const QString Caption = QStringLiteral("Servicedesk");
 // The rooms keep a message to one line of at most this many characters.
 constexpr int MaxMessageLength = 254;
+// The hints for an action on a grid in which nothing is selected.
+const QString PickRooms = QStringLiteral("Select the rooms on the board first.");
+const QString PickOrders = QStringLiteral("Select the orders or calls first.");
 
 // Makes a read-only grid of whole rows that allows several rows to be selected at once, with no
 // row numbers and no word wrap.
@@ -58,12 +63,70 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAlternatingRowColors(true);
     view->setWordWrap(false);
+    // The right-click menu shows the actions that gridAction adds to the view.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->verticalHeader()->hide();
     // Fixed row heights: a poll never makes the view measure 200 rows.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Row height is the font's line height plus 10 pixels, so a 16-pixel font gives 26-pixel rows.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 10);
     return view;
+}
+
+// Adds an entry to the right-click menu of `view`, which owns it.
+QAction *gridAction(QTableView *view, const QString &objectName, const QString &text)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(objectName);
+    view->addAction(action);
+    return action;
+}
+
+// Selects the whole rows of `view` that `wanted` accepts by their number, and drops any earlier
+// selection. Returns the first row selected, or -1.
+template <typename Wanted>
+int selectRows(QTableView *view, Wanted wanted)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!wanted(row))
+            continue;
+        if (first < 0)
+            first = row;
+        selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return first;
+}
+
+// The rooms of the rows selected in the feed's grid, each once, sorted as selectedRooms sorts.
+QStringList roomsOfOrders(const QTableView *grid, const ServiceFeedModel &feed)
+{
+    QStringList rooms;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        rooms.append(feed.item(index.row()).room);
+    rooms.removeDuplicates();
+    rooms.sort();
+    return rooms;
+}
+
+// Shows the bill dialog with `room` preselected; an empty name preselects none.
+void openBill(DeskSession &session, const QString &room, QWidget *parent)
+{
+    QStringList rooms;
+    // Rooms come from the session's full board, not the filter, so rooms hidden on the board are
+    // still offered.
+    for (int row = 0; row < session.board().rowCount(); ++row)
+        rooms.append(session.board().room(row).room);
+    // A room can have ordered without having a row on the board.
+    if (!room.isEmpty() && !rooms.contains(room))
+        rooms.append(room);
+    rooms.sort(Qt::CaseInsensitive);
+    TFormBill dialog(session.link(), rooms, room, parent);
+    dialog.exec();
 }
 } // namespace
 
@@ -108,6 +171,7 @@
     split->setStretchFactor(1, 2);
     layout->addWidget(split, 1);
     setCentralWidget(central);
+    // After the panels, because the Rooms and Orders menus repeat the grids' own actions.
     buildMenus();
     statusBar()->showMessage(QStringLiteral("Connecting to the library..."));
 
@@ -183,6 +247,31 @@
     header->resizeSection(RoomBoardModel::Alarm, 120);
     header->resizeSection(RoomBoardModel::Version, 80);
     layout->addWidget(Grid_Rooms, 1);
+
+    QAction *send_ = gridAction(Grid_Rooms, QStringLiteral("Menu_RoomSend"),
+                                QStringLiteral("&Send the message to the rooms"));
+    connect(send_, &QAction::triggered, this, &TFormDesk::Btn_SendSelectedClick);
+    QAction *orders = gridAction(Grid_Rooms, QStringLiteral("Menu_RoomOrders"),
+                                 QStringLiteral("Select their waiting &orders and calls"));
+    connect(orders, &QAction::triggered, this, [this] {
+        const QStringList rooms = selectedRooms();
+        if (rooms.isEmpty()) {
+            information(PickRooms);
+            return;
+        }
+        // Handled rows are left out, so the selection is what is still to be done.
+        const ServiceFeedModel &feed = m_session.feed();
+        const int first = selectRows(Grid_Orders, [&feed, &rooms](int row) {
+            return feed.isWaiting(row) && rooms.contains(feed.item(row).room);
+        });
+        if (first < 0) {
+            information(QStringLiteral("No order or call of the selected rooms is waiting."));
+            return;
+        }
+        Grid_Orders->scrollTo(feed.index(first, 0));
+    });
+    QAction *bill = gridAction(Grid_Rooms, QStringLiteral("Menu_RoomBill"), QStringLiteral("&Bill of the room..."));
+    connect(bill, &QAction::triggered, this, &TFormDesk::Menu_BillClick);
 
     auto *send = new QHBoxLayout;
     ComboBox_Message = new QComboBox(box);
@@ -227,6 +316,51 @@
     header->resizeSection(ServiceFeedModel::Kind, 110);
     header->resizeSection(ServiceFeedModel::Amount, 90);
     layout->addWidget(Grid_Orders, 1);
+
+    QAction *handled = gridAction(Grid_Orders, QStringLiteral("Menu_OrderHandled"), QStringLiteral("Mark &handled"));
+    connect(handled, &QAction::triggered, this, &TFormDesk::Btn_HandledClick);
+    QAction *message = gridAction(Grid_Orders, QStringLiteral("Menu_OrderSend"),
+                                  QStringLiteral("Send the &message to the rooms"));
+    connect(message, &QAction::triggered, this,
+            [this] { sendTo(roomsOfOrders(Grid_Orders, m_session.feed()), PickOrders); });
+    QAction *showRooms = gridAction(Grid_Orders, QStringLiteral("Menu_OrderShow"),
+                                    QStringLiteral("&Show the rooms on the board"));
+    connect(showRooms, &QAction::triggered, this, [this] {
+        const QStringList rooms = roomsOfOrders(Grid_Orders, m_session.feed());
+        if (rooms.isEmpty()) {
+            information(PickOrders);
+            return;
+        }
+        const RoomBoardModel &board = m_session.board();
+        QStringList found;
+        QStringList missing;
+        for (const QString &room : rooms)
+            (board.rowOf(room) < 0 ? missing : found).append(room);
+        if (!found.isEmpty()) {
+            selectRooms(found);
+            // A room of the board that is still not selected is hidden by the filter; only then
+            // is the filter reset.
+            if (selectedRooms() != found) {
+                Edit_Filter->clear();
+                ComboBox_Show->setCurrentIndex(ComboBox_Show->findData(int(RoomBoardFilter::Show::All)));
+                selectRooms(found);
+            }
+            const QModelIndex first = board.index(board.rowOf(found.first()), RoomBoardModel::Room);
+            Grid_Rooms->scrollTo(m_filter->mapFromSource(first));
+        }
+        if (!missing.isEmpty())
+            information(QStringLiteral("Not on the board: %1.").arg(missing.join(QStringLiteral(", "))));
+    });
+    QAction *bill = gridAction(Grid_Orders, QStringLiteral("Menu_OrderBill"), QStringLiteral("&Bill of the room..."));
+    connect(bill, &QAction::triggered, this, [this] {
+        const QStringList rooms = roomsOfOrders(Grid_Orders, m_session.feed());
+        // With rows of several rooms, the first room in sorted order, as Menu_BillClick does.
+        if (rooms.isEmpty())
+            information(PickOrders);
+        else
+            openBill(m_session, rooms.first(), this);
+    });
+
     Btn_Handled = new QPushButton(QStringLiteral("Mark &handled"), box);
     Btn_Handled->setObjectName(QStringLiteral("Btn_Handled"));
     layout->addWidget(Btn_Handled, 0, Qt::AlignRight);
@@ -275,6 +409,10 @@
     bill->setObjectName(QStringLiteral("Menu_Bill"));
     desk->addSeparator();
     desk->addAction(QStringLiteral("&Quit"), QKeySequence::Quit, this, &QWidget::close);
+
+    // The very actions of the grids' right-click menus, for a clerk who does not look there.
+    menuBar()->addMenu(QStringLiteral("&Rooms"))->addActions(Grid_Rooms->actions());
+    menuBar()->addMenu(QStringLiteral("&Orders"))->addActions(Grid_Orders->actions());
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
     Menu_Sound = view->addAction(QStringLiteral("&Sound for new orders and calls"));
@@ -379,24 +517,19 @@
     const QModelIndexList rows = Grid_Rooms->selectionModel()->selectedRows(RoomBoardModel::Room);
     for (const QModelIndex &index : rows)
         rooms.append(index.data(RoomBoardModel::RoomRole).toString());
-    // Sorted case-sensitively; Menu_BillClick relies on the first entry as the room to preselect.
+    // Sorted case-sensitively; Menu_BillClick relies on the first entry as the room to preselect,
+    // and the feed's "Show the rooms" compares this list with that of roomsOfOrders.
     rooms.sort();
     return rooms;
 }
 
 void TFormDesk::selectRooms(const QStringList &rooms)
 {
-    QItemSelection selection;
     // Walks the filter's rows only, so rooms hidden by the filter stay unselected even if they are
     // named.
-    for (int row = 0; row < m_filter->rowCount(); ++row) {
-        const QModelIndex index = m_filter->index(row, 0);
-        if (rooms.contains(index.data(RoomBoardModel::RoomRole).toString()))
-            selection.select(index, m_filter->index(row, RoomBoardModel::ColumnCount - 1));
-    }
-    // ClearAndSelect drops any earlier selection, which is why only the named rooms end up
-    // selected.
-    Grid_Rooms->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectRows(Grid_Rooms, [this, &rooms](int row) {
+        return rooms.contains(m_filter->index(row, 0).data(RoomBoardModel::RoomRole).toString());
+    });
 }
 
 void TFormDesk::sendTo(const QStringList &rooms, const QString &what)
@@ -427,7 +560,7 @@
 
 void TFormDesk::Btn_SendSelectedClick()
 {
-    sendTo(selectedRooms(), QStringLiteral("Select the rooms on the board first."));
+    sendTo(selectedRooms(), PickRooms);
 }
 
 void TFormDesk::Btn_SendAllClick()
@@ -500,17 +633,9 @@
 
 void TFormDesk::Menu_BillClick()
 {
-    QStringList rooms;
-    // Rooms come from the session's full board, not the filter, so rooms hidden on the board are
-    // still offered.
-    for (int row = 0; row < m_session.board().rowCount(); ++row)
-        rooms.append(m_session.board().room(row).room);
-    rooms.sort(Qt::CaseInsensitive);
-    const QStringList selected = selectedRooms();
     // The first selected room in sorted order is preselected; with no selection, value(0) gives an
     // empty name.
-    TFormBill dialog(m_session.link(), rooms, selected.value(0), this);
-    dialog.exec();
+    openBill(m_session, selectedRooms().value(0), this);
 }
 
 void TFormDesk::information(const QString &text)
